SyncEngineStateStore promises that load() sees every save made before it, including one still waiting to be written, but the tests do not check this without waiting first. Cover a load straight after a save, including over an undecodable file, so that a stale state cannot slip through.

SyncEngineStateStore hands saves to a writer thread, and save() returns at once. Its header promises that load() still sees every save made before it, written or not. The engine depends on that promise, because a load that returns the previous file would bring back an outdated fetch position or outdated pending changes. The case for bad files has a related gap: its comment says that the bad file stays until a save replaces it, but the check beneath it only confirms that the file exists. The replacement itself is not exercised there.

I want checks that call load() directly after save(), with no waitForSaves() between them, since waiting first would hide exactly the fault I am after. Repeating this for the numbers 0 to 49 gives a load that merely reads the file many chances to overtake the writer. One round could pass by luck when the write happens to finish quickly. I use ASSERT_EQ in that loop so that the first stale round ends the test instead of producing a long series of failures.

For example, suppose state 6 is in the file and state 7 has just been queued. A load that ignored the queue could return 6, and the new loop would fail in that round, whereas the documented behaviour gives 7. The second part queues states 50 to 59 without a load in between. The header allows a waiting save to be dropped when a newer one arrives, so I expect only 59 and make no claim about which of the earlier states reach the file.

A correct answer from load() does not prove that the file is correct, because the state could come from memory. Both places therefore call waitForSaves() afterwards and read the path through a second store, which has no saves of its own. Over the undecodable file, state 0 must come back from the same store at once, and then from the second store, which shows that the bad bytes are really gone. The loop is still a probabilistic check of the timing, but it cannot fail for a store that keeps its promise.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(log.messages().first().endsWith(") — cold-bootstrapping"));
     // The bad file stays until a save replaces it.
     EXPECT_TRUE(QFile::exists(path));
+    store.save(stateNumber(0));
+    EXPECT_EQ(store.load(), stateNumber(0));
+    store.waitForSaves();
+    EXPECT_EQ(SyncEngineStateStore(path).load(), stateNumber(0));
     writeFile(environment.path("blocker"), "not a folder");
     SyncEngineStateStore blocked(environment.path("blocker/" + SyncEngineStateStore::fileName));
     blocked.save(stateNumber(1));
@@ -78,6 +82,22 @@
     EXPECT_FALSE(QFile::exists(release + "/sync-engine-state.v1.json"));
     ASSERT_TRUE(store->load());
     EXPECT_EQ(store->load()->data.value("kept"), true);
+}
+
+// A load right after a save, without waiting for the writer, gives that save and no older one.
+TEST_F(SyncEngineStateStoreTest, LoadSeesSavesNotYetWritten) {
+    SyncEngineStateStore store(path);
+    for (int number = 0; number < 50; ++number) {
+        store.save(stateNumber(number));
+        ASSERT_EQ(store.load(), stateNumber(number));
+    }
+    // Of several saves in a row, the last one counts.
+    for (int number = 50; number < 60; ++number) {
+        store.save(stateNumber(number));
+    }
+    EXPECT_EQ(store.load(), stateNumber(59));
+    store.waitForSaves();
+    EXPECT_EQ(SyncEngineStateStore(path).load(), stateNumber(59));
 }
 
 // Saves from several threads, each numbered in the order save() was called: whoever finishes
